When a resumed file download is answered with a 206 that starts at the right byte but whose Content-Range ends before the total it states, the transfer continues the file as if the rest had arrived. Refuse such an answer like any other wrong part, so a truncated file does not pass as complete.

With `resumeFrom` set, the request asks for everything from that byte to the end of the file. The present `keep` condition checks only half of the answer: the status is 206 and `contentRange` starts with `asked`, which is "bytes ", the offset and a dash. The last byte and the total after that dash are never looked at. A server or proxy that caps the size of a range may send less than the open-ended range asked for, and that still counts as a continuation. The body then has the length its own response announces, so curl probably sees nothing wrong and the transfer ends as a success with the tail missing.

Take `resumeFrom` 100. For "bytes 100-199/500" the prefix "bytes 100-" matches, so `keep` is true today although bytes 200 to 499 are absent. With the new check, last is 199 and total is 500, so the part stops short, `keep` is false and the existing 206 branch sets its error and truncates the file. For "bytes 100-499/500" total minus last is 1, so `keep` stays true as it is now.

I considered keeping the short part and failing the transfer afterwards so that a later request could go on from there. However, the contract of `bodyFile` says that a 206 for exactly the requested range continues the file, and one of another range empties it and ends with an error. Reusing that branch follows the contract and needs no new error text. The cost is that the kept bytes are lost, but the next request starts the file over, so it no longer depends on how the server cuts ranges.

The check should refuse only what the header clearly states. A total of "*" is legal and says nothing about the end, so it stays accepted, as does a value whose numbers do not parse. Comparing `total > last` before subtracting avoids unsigned wraparound for a nonsensical range. `std::from_chars` does not throw, which suits code that runs inside a curl transfer, and it needs `<charconv>`. A test should pin down the capped range with its error and emptied file, the range that reaches the end, and the unknown total.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -151,6 +152,20 @@
 }
 
 bool HasLineBreakOrNul(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// Whether a Content-Range value ("bytes 100-199/500") ends before the last byte of the whole file.
+// An unknown total ("/*") or numbers that do not parse say nothing about the end: false.
+bool StopsShort(std::string_view contentRange) {
+  const size_t dash = contentRange.find('-');
+  const size_t slash = contentRange.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  const char* text = contentRange.data();
+  uint64_t last = 0;
+  uint64_t total = 0;
+  if (std::from_chars(text + dash + 1, text + slash, last).ec != std::errc{}) return false;
+  if (std::from_chars(text + slash + 1, text + contentRange.size(), total).ec != std::errc{}) return false;
+  return total > last && total - last > 1;
+}
 
 // Returns the normalised absolute address, or an error text.
 struct NormalisedUrl {
@@ -461,7 +476,9 @@
   curl_easy_getinfo(active.easy, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status >= 300) return true;  // an error page stays in memory
   const std::string asked = "bytes " + std::to_string(transfer.resumeFrom) + "-";
-  const bool keep = transfer.resumeFrom > 0 && status == 206 && active.contentRange.starts_with(asked);
+  // The rest was asked for up to its end: a part that stops earlier would leave the file cut short.
+  const bool keep = transfer.resumeFrom > 0 && status == 206 && active.contentRange.starts_with(asked) &&
+                    !StopsShort(active.contentRange);
   if (status == 206 && !keep) {
     active.fileError = "Received a part other than the one asked for (Content-Range: " + active.contentRange + ")";
     truncate(transfer.bodyFile.c_str(), 0);  // the next request starts the file over
